The alarm page for an excessive table scan or a slow statement shows the SQL text and the execution plan, but leaves out the explained plan even when the statement's row holds one. That plan shows how the access steps nest, which helps to find the missing index. Show it below the execution plan with its indentation intact. Pages of statements without one should stay as they are.

The statement table on the page ends with the execution plan. `statementBlock` writes `s.Execution_Plan` through `textLines`, adds a row of blank cells and closes the table. `RStatement` also carries `Explained_Plan` as a `SharedText`, next to `Execution_Plan`, but nothing in this part of the table reads it. Someone who opens a table scan alarm therefore gets the short plan only, although the more detailed text belongs to the same row.

Passing the explained plan to `textLines` would be the obvious way, but it would spoil the text. An explained plan is normally a tree in which leading blanks show which step feeds which. `textLines` escapes each line and appends a break, and HTML collapses runs of ordinary blanks, so every step would end up at the left margin. I therefore want a second line writer in `Page` that turns the leading blanks into `&nbsp;` and escapes the rest. I prefer this to a `white-space` style on the cell, because `line` closes each line with CR LF and a preserving style would show those breaks in addition to the `<br>`. The page text also goes into mails, where entities are probably the safer choice. Changing `textLines` itself would alter the markup of SQL texts and execution plans that have indented lines, so it stays as it is.

Take the plan line `    -> Filter`, which has four leading blanks. Today it does not reach the page at all. Through `textLines` it would become `    -&gt; Filter<br>`, which is displayed without its indentation. The new writer gives `&nbsp;&nbsp;&nbsp;&nbsp;-&gt; Filter<br>`, so the step stays four places in. The entities must be added outside `HtmlEscape`, because escaping them would turn their ampersands into visible text. A line made only of blanks becomes that many entities and a break, and an empty line becomes just the break. Only blanks are converted; a leading tab passes through as it does in `textLines`.

Not every statement will have an explained plan, so the row depends on the text being non-empty. With an empty `Explained_Plan` the table closes right after the blank row that follows the execution plan, and its markup is the same as now. With a plan, the new row and a blank row of its own come before `tableEnd`, which keeps the spacing even. The inputs kept for later display share the whole statement row, so they need no further field. The label goes through `Loc` like the one for the execution plan; I still have to check that a text without a translation falls back to itself, which is probably so.

A test should pin down both cases: a statement with an indented explained plan shows the label and the line with four `&nbsp;`, and one without it has no such label. A plan containing `<` should also appear escaped, since the new writer builds its lines itself.

@@ -184,6 +184,18 @@
         // Each line is escaped before the break is appended; escaping afterwards would turn the
         // break itself into visible text.
         for (const auto& l : SplitTextLines(text)) line(HtmlEscape(l) + "<br>");
+    }
+    // The same for a text whose indentation carries meaning, such as a plan written as a tree. HTML
+    // collapses ordinary blanks, so the leading ones of each line become non-breaking. They are put
+    // before the escaped rest, as escaping them too would make the references visible.
+    void indentedLines(const std::string& text)
+    {
+        for (const auto& l : SplitTextLines(text)) {
+            std::string shown;
+            size_t indent = 0;
+            for (; indent < l.size() && l[indent] == ' '; ++indent) shown += "&nbsp;";
+            line(shown + HtmlEscape(l.substr(indent)) + "<br>");
+        }
     }
 
     // --- value formats ---
@@ -422,6 +434,18 @@
     p.line("</td>");
     p.rowEnd();
     p.twoBlankCellsRow();
+    // Not every statement has an explained plan; without one the row is left out altogether, label
+    // included.
+    const std::string& explainedPlan = s.Explained_Plan.str();
+    if (!explainedPlan.empty()) {
+        p.rowStart();
+        p.line("<td style=\"vertical-align: top;\">" + Loc("Explained Plan:") + "</td>");
+        p.line("<td>");
+        p.indentedLines(explainedPlan);
+        p.line("</td>");
+        p.rowEnd();
+        p.twoBlankCellsRow();
+    }
     p.tableEnd();
     statisticsTable(p, s, Loc("Statement Statistik:"), true);
 
